In the Shift panel, each arrow click moves the offset by a single pixel, so shifting a picture by a few hundred pixels takes a few hundred clicks. Holding a modifier key makes no difference.

Please let the arrows take bigger steps: 10 pixels per click with Shift held, and 100 with Ctrl held. Ctrl should win when both are held. The diagonal arrows should take the bigger step on both axes. A plain click must still move by 1, and the centre button must still reset. The arrows should mention the two keys in a tooltip, so that users can discover them.

Each arrow button's `clicked` handler calls `MoveOffset(a.dx, a.dy)`, and `MoveOffset` adds those two values to `ShiftOffsetX` and `ShiftOffsetY`. The table values are unit directions, so one click changes an offset by at most 1. The handler does not look at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. The offsets are shown in `ShiftLR` and `ShiftUD`, which are labels, so the user cannot type a value there either.

That is fine for nudging but poor for real distances. The new-image dialog starts at 400 pixels a side and allows up to 9999, so moving a picture by half its width easily means hundreds of clicks. An offset of 237 to the right takes 237 clicks on `ShiftE` today. With steps of 100, 10 and 1 it takes two Ctrl clicks, three Shift clicks and seven plain ones, which is twelve in all.

I considered turning the two labels into spin boxes. `ShiftLR` and `ShiftUD` are declared as `QLabel` pointers in the panel's header, though, so that would change the class for everyone who uses it. Auto-repeat on the arrows would be a small change, but it still moves one pixel per tick and makes it easy to overshoot. Modifier keys keep the panel's layout and give exact steps, so I choose them.

The scaling belongs in the click handler and not in `MoveOffset`. `MoveOffset` is public and takes explicit distances, so a direct call should move by exactly what it is given, whatever keys happen to be down. The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` when it runs. It must be read there and not in the constructor, where it would freeze whatever was held while the panel was being built. This needs one more Qt include. A small helper turns the modifiers into a step, and the handler multiplies both `a.dx` and `a.dy` by it.

Some concrete cases from offsets 0 and 0: `ShiftNE` with Shift held gives X = 1 and Y = 1 today, and will give 10 and 10. `ShiftW` has direction -1 and 0, so with Ctrl held it gives X = -1 today and will give X = -100, with Y still 0. A plain click on `ShiftNE` gives 1 and 1 in both versions, because the step is then 1. Multiplying the direction keeps the sign right for all eight arrows and leaves the zero axis at zero.

When Ctrl and Shift are held together, the helper checks Ctrl first and returns 100. Multiplying the two steps to 1000 would be possible, but it is harder to explain and easy to trigger by accident. Other modifiers, such as Alt, are ignored and give the plain step. The centre button has its own branch that calls `Shift00Click`, so it resets whatever keys are held.

A hidden shortcut is of little use, so the eight arrows get a tooltip that names both keys. I build its numbers from the same constants the helper returns, so the text cannot drift away from the behaviour. The centre button gets no such tooltip, since the keys do nothing there. Three comments also need attention: the file's opening summary should mention the steps, the note above the arrow table says that `ShiftN` adds 1, and the example in `MoveOffset` speaks of two NE clicks giving 2 and 2. The last two hold only for plain clicks now.

A test should send real mouse clicks through Qt's test functions with each modifier and check both offsets and both labels: 1 for a plain click, 10 with Shift, 100 with Ctrl, and 100 with both. It should include a diagonal arrow and one with a negative direction, and a Ctrl click on `Shift00` that returns both offsets to 0. A direct `MoveOffset(3, -2)` from 0 should still give exactly 3 and -2.

@@ -1,6 +1,7 @@
 /*
  * Builds the Shift tool panel and turns its controls into shift parameters. The nine arrow buttons
- * step two offset counters, which two labels show, and the centre button resets both. A button
+ * step two offset counters, which two labels show, and the centre button resets both. A plain
+ * click steps by 1, one with Shift held by 10 and one with Ctrl held by 100. A button
  * group chooses between Normal and Complement, and a spin box sets the bit shift. The
  * combining-operation buttons are built later, by TOperationColumn inside ShiftBox, when
  * CreateOperationButtons is called. Capture reads the counters, the checked operation, Complement
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,26 @@
   return QIcon(pixmap);
 }
 
+// The pixels one click on an arrow moves: without a key, with Shift held and with Ctrl held.
+constexpr int kPlainStep = 1;
+constexpr int kShiftKeyStep = 10;
+constexpr int kCtrlKeyStep = 100;
+
+// The step for the modifier keys held at a click. Ctrl wins when both are held; other modifiers
+// change nothing.
+int ArrowStep(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return kCtrlKeyStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kShiftKeyStep;
+  return kPlainStep;
+}
+
+// The arrows' tooltip: the two keys and their steps.
+QString ArrowHint() {
+  return QString("Shift+click moves by %1 pixels, Ctrl+click by %2")
+      .arg(kShiftKeyStep)
+      .arg(kCtrlKeyStep);
+}
+
 }  // namespace
 
 TShiftPanel::TShiftPanel(IToolHost& host, QFrame* pan) : TToolPanel(host, pan) {
@@ -70,8 +92,8 @@
     const char* name;
     int dx, dy, row, col;
   };
-  // A positive dy means up: row 0, the top row, holds the +1 buttons, so ShiftN adds 1 to
-  // ShiftOffsetY.
+  // A positive dy means up: row 0, the top row, holds the +1 buttons, so a plain click on ShiftN
+  // adds 1 to ShiftOffsetY.
   const Arrow arrows[] = {
       {&ShiftNW, "ShiftNW", -1, 1, 0, 0}, {&ShiftN, "ShiftN", 0, 1, 0, 1},
       {&ShiftNE, "ShiftNE", 1, 1, 0, 2},  {&ShiftW, "ShiftW", -1, 0, 1, 0},
@@ -92,7 +114,12 @@
     } else {
       // The struct a is captured by value, because the arrows array ends with the constructor
       // while the connection lives on.
-      connect(b, &QToolButton::clicked, this, [this, a] { MoveOffset(a.dx, a.dy); });
+      connect(b, &QToolButton::clicked, this, [this, a] {
+        // clicked does not carry the modifier keys, so they are read here, at the click.
+        const int step = ArrowStep(QGuiApplication::keyboardModifiers());
+        MoveOffset(a.dx * step, a.dy * step);
+      });
+      b->setToolTip(ArrowHint());
     }
   }
   column->addLayout(grid);
@@ -152,7 +179,9 @@
 void TShiftPanel::ShiftBoxSUClick() { operations_->ScrollUp(); }
 
 void TShiftPanel::MoveOffset(int dx, int dy) {
-  // The offsets accumulate. For example, two NE clicks from 0 give X = 2 and Y = 2.
+  // The offsets accumulate. For example, two plain NE clicks from 0 give X = 2 and Y = 2, and a
+  // third with Shift held gives X = 12 and Y = 12. The arrows scale dx and dy by the step before
+  // they call this.
   ShiftOffsetX += dx;
   ShiftOffsetY += dy;
   ShiftUD->setText(QString::number(ShiftOffsetY));
